The sampling tests let badly clipped curves through. The helper that decides whether a point is on the sheet border also accepts points far outside the sheet, as long as they line up with an edge. A run ending near the asymptote passes at any height, the clipped small-sheet sample ignores the status it gets back, and the second branch of the hyperbola is only checked for having points. Make these checks reject run ends outside the sheet, stray points inside a run and a wrong second branch, so that a clipping regression fails the tests.

The root of the problem is `OnBorder`. It compares `p.x` with `s.left` and `s.right`, and `p.y` with `s.bottom` and `s.top`, and it returns true as soon as one of the four differences is below 1e-9. It never looks at the other coordinate. It therefore describes four infinite lines, while its comment speaks of four sheet edges.

Take a sheet whose right edge is x = 7.7 and whose top edge is y = 11. For the point (7.7, 40) the present function finds a difference of 0 to `s.right` and answers true, although the point is 29 units above the sheet. This is the kind of point a faulty clip would produce if it cut against an edge line without checking the edge's extent. The helper would accept it as a proper end.

I fix this by first asking whether the point is within the rectangle widened by the same 1e-9, and only then whether it is close to an edge. For (7.7, 40) the comparison `p.y < s.top + e` is false, so the answer becomes false. The corner (7.7, 11) still counts, because both coordinates are within the widened rectangle. The tolerance keeps its value, so a genuine border point with a rounding error in its last digits is still accepted.

I write the range test with comparisons that must hold, not with comparisons that reject. The reason is NaN. Today (NAN, 11) passes, because the y difference alone is enough. With the positive form every comparison on a NaN coordinate is false, so such a point is not on the border. A form that returns early when a coordinate is too small or too large would let the NaN slip past the range test.

The second weakness is in the checks of the cubic with constants (0, -100, 1). Each end of a run may either be on the border or have `std::fabs(x) < 1e-6`, and the second alternative says nothing about y. Near its asymptote this cubic has two very different roots. At x = 1e-7 the equation is roughly 1e-7 y² + y - 1e-5 = 0, which gives y near 1e-5 and y near -1e7.

The first root is a legitimate end, where the curve crosses its asymptote close to the origin. The second is a point ten million units below the sheet that clipping has to cut away. The present end check accepts both, and the requirement that at least one end is on the border does not help if the other end is the bad one. Under the new lines the point near y = -1e7 is not on the border and not strictly inside the sheet, so it fails, while the point near 1e-5 passes.

An end near the asymptote should also be exactly where the sampler promises to stop, which is `kAsymptoteGap` away from x = a. The small-sheet case already asserts this for `out[1].back()` with a tolerance of 1e-12. I use the same tolerance for each asymptote end, which is stricter than the present 1e-6 and still leaves room for rounding. Both cubics are sampled in the standard frame, so the world x can be compared with `k.a` directly.

The small-sheet case has its own gaps. It throws away the return value of `SampleCubic`, although the function returns 0 or an error code. It also accepts every point of a run that is either strictly inside the band or on its border. That permits a border point in the middle of a run, which would mean that two runs had been joined along the edge. I want the interior points to be strictly inside, which the larger sheet's case already demands.

Because the two cases need the same rules, I put them in one helper, `BorderEndsOfRuns`, and do not repeat a loop in each. It checks the interior points, checks both ends, and returns how many ends of each run are on the border. I considered only tightening the conditions in place. But the two loops have already drifted apart, each enforcing something the other leaves out, and a shared helper prevents that from happening again.

The helper also checks that interior points satisfy the cubic, with `CubicValue` at most 1e-6 times the gradient norm. Without that, a run could hold arbitrary points inside the sheet and still pass. I leave the border points out of this check on purpose. A border end is probably the intersection of a chord between two samples with the edge, so it need not be on the curve to that accuracy.

The returned counts pin the shape of the result. For a = 0 the curve is symmetric about the origin, so each side of the asymptote contributes the same two runs. With (0, -4, 0.1) and the band of half height 1.5, the left side crosses y = 1.5 once and y = -1.5 twice. That gives one run through the turning point with two border ends, and one run from the border back to the asymptote with a single border end. For (0, -100, 1) the left side is cut by the top edge once and by x = -7.7 twice, with the same outcome.

Both cases therefore expect the sorted list 1, 1, 2, 2. I sort because the order of the two runs on the right side depends on which root is traversed first, and that is not what these checks are about. The existing assertions on `out[1]` stay, so the order on the left side remains pinned as it is. Sorting needs `<algorithm>`, which I include explicitly.

The hyperbola has the same kind of gap. `SampleConic` fills two polylines, but only `first` is checked for its sign and for x² - y² = 0.75; `second` only has to contain more than two points. If the sampler wrote the positive branch into both, the test would still pass. I loop over both polylines with the expected sign of the canonical x. I also require each point to be strictly inside the sheet, which the header states as the rule for what these polylines receive.

Finally, the border predicate deserves a short test of its own, since the other checks rest on it. It should accept a point on each edge and a corner, and reject points on the extension of an edge, points just inside or outside, and a NaN coordinate. Any other check that calls `OnBorder` becomes stricter through the fix as well. I expect that to be harmless, because `ClipLineToRect` is declared to answer where a line meets the border of the rectangle, but a full run of the tests still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -27,11 +28,44 @@
     return {p.x, p.y};
 }
 
-// True within 1e-9 of any of the four sheet edges, where clipped pieces begin and end.
+// True within 1e-9 of the border of the sheet, where clipped pieces begin and end. A point on the
+// extension of an edge beyond its corners is not on the border, nor is one with a NaN coordinate.
 bool OnBorder(const CWorldPoint& p, const CSheetRect& s) {
     constexpr double e = 1e-9;
-    return std::fabs(p.x - s.left) < e || std::fabs(p.x - s.right) < e ||
-           std::fabs(p.y - s.bottom) < e || std::fabs(p.y - s.top) < e;
+    const bool within = s.left - e < p.x && p.x < s.right + e && s.bottom - e < p.y &&
+                        p.y < s.top + e;
+    return within && (std::fabs(p.x - s.left) < e || std::fabs(p.x - s.right) < e ||
+                      std::fabs(p.y - s.bottom) < e || std::fabs(p.y - s.top) < e);
+}
+
+// Checks the runs of a clipped cubic in the standard frame. Between its ends a run holds only
+// points of the curve strictly inside the sheet. An end lies on the border or, where the curve
+// crosses its asymptote x = a inside the sheet, a gap away from the asymptote. Returns how many
+// ends of each run lie on the border, in ascending order.
+std::vector<int> BorderEndsOfRuns(const std::vector<CPolyline>& runs, const CIsopticConstants& k,
+                                  const CSheetRect& s) {
+    std::vector<int> ends;
+    for (const CPolyline& l : runs) {
+        for (std::size_t i = 1; i + 1 < l.size(); ++i) {
+            const CWorldPoint& p = l[i];
+            EXPECT_TRUE(s.StrictlyInside(p)) << p.x << ", " << p.y;
+            const CWorldPoint g = CubicGradient(k, p.x, p.y);
+            EXPECT_LE(std::fabs(CubicValue(k, p.x, p.y)), 1e-6 * std::hypot(g.x, g.y))
+                << p.x << ", " << p.y;
+        }
+        int onBorder = 0;
+        for (const CWorldPoint& p : {l.front(), l.back()}) {
+            if (OnBorder(p, s)) {
+                ++onBorder;
+                continue;
+            }
+            EXPECT_TRUE(s.StrictlyInside(p)) << p.x << ", " << p.y;
+            EXPECT_NEAR(std::fabs(p.x - k.a), kAsymptoteGap, 1e-12) << p.x << ", " << p.y;
+        }
+        ends.push_back(onBorder);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 // The frame origin O must satisfy (A - O)(D - O) = (B - O)(C - O) as complex numbers, and the
@@ -194,6 +228,21 @@
     }
 }
 
+TEST(IsopticSamplingTest, TheBorderOfTheSheetEndsAtItsCorners) {
+    // A point on each edge, and a corner.
+    for (const CWorldPoint& p : {CWorldPoint{-7.7, 3}, CWorldPoint{7.7, -4}, CWorldPoint{2, -11},
+                                 CWorldPoint{-5, 11}, CWorldPoint{7.7, 11}})
+        EXPECT_TRUE(OnBorder(p, kSheet)) << p.x << ", " << p.y;
+    // The lines of the edges go on beyond the corners, the border does not.
+    for (const CWorldPoint& p : {CWorldPoint{7.7, 40}, CWorldPoint{-7.7, -11.5},
+                                 CWorldPoint{8, 11}, CWorldPoint{-1e7, -11}})
+        EXPECT_FALSE(OnBorder(p, kSheet)) << p.x << ", " << p.y;
+    // Just inside and just outside the right edge, and no point at all.
+    EXPECT_FALSE(OnBorder({7.6, 0}, kSheet));
+    EXPECT_FALSE(OnBorder({7.8, 0}, kSheet));
+    EXPECT_FALSE(OnBorder({NAN, 11}, kSheet));
+}
+
 TEST(IsopticSamplingTest, PiecesEndNextToTheAsymptoteOvalsHave2nPointsAndClippingKeepsRuns) {
     // A negative discriminant at x gives the double root.
     double y1, y2;
@@ -231,33 +280,26 @@
     def.k = {0, -100, 1};
     const std::vector<CPolyline> lines = Sample(def);
     ASSERT_EQ(lines.size(), 4u);
-    for (const CPolyline& l : lines) {
-        // Each end lies on the border or at x = 0, the asymptote for a = 0.
-        EXPECT_TRUE(OnBorder(l.front(), kSheet) || std::fabs(l.front().x) < 1e-6);
-        EXPECT_TRUE(OnBorder(l.back(), kSheet) || std::fabs(l.back().x) < 1e-6);
-        EXPECT_TRUE(OnBorder(l.front(), kSheet) || OnBorder(l.back(), kSheet));
-        // Interior points are strictly inside, so no outside point is kept between the ends.
-        for (std::size_t i = 1; i + 1 < l.size(); ++i) EXPECT_TRUE(kSheet.StrictlyInside(l[i]));
-    }
+    // On each side of the asymptote x = 0 one run joins two border points, and the other joins the
+    // border to the crossing of the asymptote at the origin.
+    EXPECT_EQ(BorderEndsOfRuns(lines, def.k, kSheet), (std::vector<int>{1, 1, 2, 2}));
 
     // A branch that leaves and comes back makes a new run: a small sheet cut
     // by the oval-less piece of a One cubic.
     const CSheetRect band{-3, 3, -1.5, 1.5};
     out.clear();
     def.k = {0, -4, 0.1};
-    SampleCubic(CubicClass::One, {}, def.k, IsopticIntervals(CubicClass::One, def.k), 201, band,
-                out);
-    // Per piece: the run through the turning point, and the lower branch
-    // coming back to the asymptote after its dip below the band.
+    const CIsopticIntervals iv = IsopticIntervals(CubicClass::One, def.k);
+    ASSERT_EQ(SampleCubic(CubicClass::One, {}, def.k, iv, 201, band, out), 0);
+    // Per piece: the run through the turning point, and the branch coming
+    // back to the asymptote after it has left the band.
     ASSERT_EQ(out.size(), 4u);
     EXPECT_TRUE(OnBorder(out[1].front(), band));
     // This run ends a gap away from the asymptote x = 0, not on the border.
     EXPECT_NEAR(std::fabs(out[1].back().x), kAsymptoteGap, 1e-12);
-    for (const CPolyline& l : out) {
-        EXPECT_GT(l.size(), 2u);
-        for (const CWorldPoint& p : l)
-            EXPECT_TRUE(band.StrictlyInside(p) || OnBorder(p, band)) << p.x << ", " << p.y;
-    }
+    for (const CPolyline& l : out) EXPECT_GT(l.size(), 2u);
+    // The runs through the turning points have both ends on the border, the other two only one.
+    EXPECT_EQ(BorderEndsOfRuns(out, def.k, band), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(IsopticPositionTest, SpecialPositionsGiveTheirDegenerateShapesOrConics) {
@@ -387,11 +429,17 @@
     SampleConic(def.frame, def.k.a, x1, x2, 41, kSheet, first, second);
     EXPECT_GT(first.size(), 2u);
     EXPECT_GT(second.size(), 2u);
-    // The first polyline keeps to the branch with positive canonical x.
-    for (const CWorldPoint& p : first) {
-        const CWorldPoint c = def.frame.ToCanonical(p);
-        EXPECT_GT(c.x, 0);
-        EXPECT_NEAR(c.x * c.x - c.y * c.y, 0.75, 1e-9);
+    // The first polyline keeps to the branch with positive canonical x, the second to the one with
+    // negative x, and both hold only points strictly inside the sheet.
+    for (const CPolyline* branch : {&first, &second}) {
+        const double side = branch == &first ? 1 : -1;
+        SCOPED_TRACE(side);
+        for (const CWorldPoint& p : *branch) {
+            EXPECT_TRUE(kSheet.StrictlyInside(p)) << p.x << ", " << p.y;
+            const CWorldPoint c = def.frame.ToCanonical(p);
+            EXPECT_GT(side * c.x, 0);
+            EXPECT_NEAR(c.x * c.x - c.y * c.y, 0.75, 1e-9);
+        }
     }
 }
 
